The stored password text is handled by pieces that have drifted apart. HashPassword spells out the layout on its own, far from the code that reads it. The reader also carries its own hexadecimal decoder, although the base library already offers one. Rework this so that the writing and the reading of the text sit side by side and share one description of its contents, the base library does the decoding, and splitting the text needs no heap allocation. Existing hashes must keep verifying, the stored format must stay identical, and damaged texts must still be refused.

The stored text has four parts joined by '$': the algorithm, the rounds, the salt in hex and the key in hex. HashPassword builds that text with a format string inside its own body, while Parse takes it apart in the anonymous namespace. The struct Parsed, which holds rounds, salt and key, is only used for reading. Anyone who wants to add or reorder a parameter has to find both places, and nothing in the code ties them together.

The second problem is Unhex. It is a private decoder built on std::from_chars, with its own comment about odd lengths, bad pairs such as "1g", and empty input. The base/hex.h header, which HashPassword already relies on for HexEncode, also declares HexDecode. That function returns nothing for an odd length or for any other character, and it accepts either letter case. Keeping a second decoder means that the two halves of one format depend on different code.

Before I drop Unhex I want to be sure that the two decoders agree. std::from_chars with base 16 accepts upper and lower case digits, and it takes no sign for an unsigned value and skips no spaces. Unhex also insists that both characters of each pair are consumed. So it accepts even-length runs of hex digits and refuses the rest, which is what HexDecode promises. The header does not spell out empty input, but Parse checks salt->empty() and key->empty() itself, so an empty part is refused whether HexDecode returns nothing or an empty string.

The third point is the splitting loop. It pushes every part into a std::vector and only afterwards compares the count with four. A text with hundreds of separators is therefore split completely before it is refused, and even a good text costs heap allocations for a list whose size is known in advance. A std::array of four string_views fits the format better, because its size states how many parts there are.

With a fixed array, the loop can cut the first three parts off the front of the text. Each round looks for '$', returns std::nullopt if there is none, stores the part and removes it together with its separator. What remains after three cuts is the key. Since stored is a string_view passed by value, shortening it inside Parse does not affect the caller's view. The part numbers keep their meaning, so the code that reads the rounds from parts[1] can stay as it is.

The delicate case is a text with too many parts, because the explicit count of four disappears. If a fifth part exists, the remainder put into parts[3] contains a '$'. That is not a hex digit, so HexDecode returns nothing and Parse refuses the text. I could search the remainder for another separator as well, but that would test the same condition twice. A comment has to explain the dependency, because otherwise the missing check looks like an oversight.

Take "pbkdf2-sha256$1000$4a$4b$4c" as an example. Today the loop produces five parts, parts.size() != 4 holds, and Parse returns std::nullopt. With the new loop the three cuts give "pbkdf2-sha256", "1000" and "4a", and parts[3] becomes "4b$4c". HexDecode refuses that text, both for its five characters and for the '$', so the result is again std::nullopt. An empty text also ends the same way: today it gives one empty part and fails the count, and in the new loop the first search finds no separator.

For a text that is accepted, take "pbkdf2-sha256$1000$4a$4b". Both versions give 1000 rounds, a salt of one byte with value 74 and a key of one byte with value 75. PasswordNeedsRehash then returns true in both cases, since 1000 is below the 600,000 rounds of new hashes. If the last part were "4g", Unhex would refuse it because parsing stops after one digit, and HexDecode refuses it because 'g' is not a hex digit.

On the writing side I put a small function, Format, directly above Parse. It takes the same struct and holds the format string that HashPassword has now. Because the struct then describes what is written as well as what is read, the name Parsed no longer fits, and StoredHash says what it is. HashPassword fills the three fields and returns Format's result. The order of the parts, the separators and the HexEncode calls are the same as before, so the stored format does not change.

I considered a class with a static parser and a member that writes the text. That would be more structure than three fields need, and the rest of this code works with plain structs and free functions. I also considered moving the format handling to its own header, but VerifyPassword and PasswordNeedsRehash only need it here, and their declarations should not change. Keeping both functions in the anonymous namespace leaves the public interface alone.

Little else has to follow. VerifyPassword and PasswordNeedsRehash each name the old type once, and their logic stays as it is, including the derivation that runs when Parse returns nothing. The comment at the top should describe Format and Parse as a pair. The vector header is no longer needed and the array header takes its place, while charconv stays because the rounds are still read with std::from_chars. The sign-in code hashes, verifies and rehashes through the same three functions, so its calls compile unchanged.

Tests should pin down that behaviour is preserved. The present tests already check that a fresh hash verifies, that a hash made with 1000 rounds still verifies and asks for a rehash, and that unreadable texts give false from both functions. The cases most worth having among the unreadable texts are a fifth part, a trailing '$' after a valid key, only three parts, an empty salt and an empty key. A valid text with upper-case hex digits should also still verify, because that is where two decoders could most easily differ.

@@ -1,16 +1,17 @@
 /*
- * Turns passwords into self-describing hash texts and checks passwords against them. HashPassword
- * writes the rounds, salt and key that Parse later reads back, so a check repeats the derivation
- * with the stored parameters rather than today's. VerifyPassword and PasswordNeedsRehash both rely
+ * Turns passwords into self-describing hash texts and checks passwords against them. Format writes
+ * the rounds, salt and key of a StoredHash and Parse reads them back, so a check repeats the
+ * derivation with the stored parameters rather than today's. Keep the two in step: they alone know
+ * the layout of the text. VerifyPassword and PasswordNeedsRehash both rely
  * on Parse to refuse damaged text.
  */
 #include "server/password_hash.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 #include "base/hex.h"
 #include "platform/crypto.h"
@@ -25,39 +26,34 @@
 // Stored hashes with more rounds than this are refused, so a damaged row cannot stall a check.
 constexpr uint32_t kMaxIterations = 10'000'000;
 
-// Reads two digits per byte, so "4a" gives one byte of value 74. An odd length is refused, and so
-// is a pair such as "1g", where parsing stops after one digit. Empty input gives an empty string,
-// which Parse has to refuse itself.
-std::optional<std::string> Unhex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-    if (ec != std::errc() || end != hex.data() + i + 2) return std::nullopt;
-    out.push_back(static_cast<char>(value));
-  }
-  return out;
-}
-
-struct Parsed {
+// What a stored text holds besides the name of its algorithm. Salt and key are raw bytes here and
+// hexadecimal only in the text.
+struct StoredHash {
   uint32_t iterations = 0;
   std::string salt;
   std::string key;
 };
 
-std::optional<Parsed> Parse(std::string_view stored) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    std::size_t end = stored.find('$', start);
-    // With no further separator, npos as the length takes the rest of the text. An empty text thus
-    // gives one empty part and fails the count of four.
-    parts.push_back(stored.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+// The text to store for `p`: algorithm, rounds, salt and key, in the order Parse expects.
+std::string Format(const StoredHash& p) {
+  return fmt::format("{}${}${}${}", kAlgorithm, p.iterations, HexEncode(p.salt), HexEncode(p.key));
+}
+
+// Reads a text that Format wrote; nothing when it is empty, damaged or of another algorithm.
+std::optional<StoredHash> Parse(std::string_view stored) {
+  std::array<std::string_view, 4> parts;
+  // Every part but the last ends at a separator, so a text with too few parts fails here.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::size_t end = stored.find('$');
+    if (end == std::string_view::npos) return std::nullopt;
+    parts[i] = stored.substr(0, end);
+    stored.remove_prefix(end + 1);
   }
-  if (parts.size() != 4 || parts[0] != kAlgorithm) return std::nullopt;
-  Parsed p;
+  // The key is all that is left. With too many parts it still holds a separator, which is no
+  // hexadecimal digit, so HexDecode refuses it below.
+  parts.back() = stored;
+  if (parts[0] != kAlgorithm) return std::nullopt;
+  StoredHash p;
   auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), p.iterations);
   // The number must fill its whole part: "x" fails to parse, "10x" stops early, and 99999999999
   // overflows 32 bits.
@@ -65,8 +61,9 @@
       p.iterations > kMaxIterations) {
     return std::nullopt;
   }
-  auto salt = Unhex(parts[2]);
-  auto key = Unhex(parts[3]);
+  // An empty part is valid hexadecimal for no bytes, so emptiness is checked separately.
+  auto salt = HexDecode(parts[2]);
+  auto key = HexDecode(parts[3]);
   if (!salt || !key || salt->empty() || key->empty()) return std::nullopt;
   p.salt = std::move(*salt);
   p.key = std::move(*key);
@@ -83,13 +80,15 @@
 }
 
 std::string HashPassword(std::string_view password, uint32_t iterations) {
-  std::string salt = platform::SecureRandomBytes(kSaltBytes);
-  std::string key = platform::Pbkdf2HmacSha256(password, salt, iterations, kKeyBytes);
-  return fmt::format("{}${}${}${}", kAlgorithm, iterations, HexEncode(salt), HexEncode(key));
+  StoredHash p;
+  p.iterations = iterations;
+  p.salt = platform::SecureRandomBytes(kSaltBytes);
+  p.key = platform::Pbkdf2HmacSha256(password, p.salt, p.iterations, kKeyBytes);
+  return Format(p);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  std::optional<Parsed> p = Parse(stored);
+  std::optional<StoredHash> p = Parse(stored);
   if (!p) {
     // No password, or none that can match: spend the time of a check all the same.
     (void)platform::Pbkdf2HmacSha256(password, std::string(kSaltBytes, '\0'), kPasswordIterations, kKeyBytes);
@@ -101,7 +100,7 @@
 }
 
 bool PasswordNeedsRehash(std::string_view stored) {
-  std::optional<Parsed> p = Parse(stored);
+  std::optional<StoredHash> p = Parse(stored);
   // Text that cannot be parsed gives false, as there is no hash to renew.
   return p &&
          (p->iterations < kPasswordIterations || p->salt.size() < kSaltBytes || p->key.size() < kKeyBytes);
